The home screen states the same facts in several places. A payment figure is listed once where the summary is reduced for a role and again, in its own block, where its tile is built. The hour at which evening begins, the two closing formulas, the dot between two parts of a line and the students' route are repeated too. Adding a figure or changing a wording therefore means finding the matching copies, and a missed one gives a screen that disagrees with itself. Please have each of these facts stated once, with the same texts, tiles, order and links as today.

The payment figures are the main problem. `pourRole` has a brace list of ten pointers to optional members, from `inscriptionsPayees` to `montantRetardTotal`, and resets each of them. `tuiles` then goes through the same ten members again in a chain of `if` statements, where each statement repeats the pattern "present, so add a tile". Nothing connects the two places except a comment asking the next developer to remember the list.

That arrangement makes a routine change awkward. Someone who adds, say, a quarterly total has to write a new `if` block in one function and a new pointer in another, and the compiler accepts the code if either is missing. The fix is to make the list of payment figures a piece of data that both functions read, so that `pourRole` and `tuiles` cannot hold different lists.

The tile blocks suit a table because they differ only in data. Each has a member, a label, a way of writing the value, a tone, an icon and sometimes a route. The value is written in three ways: a plain number, an amount with its currency, and a number followed by " %". I can name these with a small enum, `Forme`, and put the conversion in one function, `texteChiffre`.

The late-students tile is the one that does not fit the simple pattern. Its value is a count, and the total amount is appended when that amount is also present. I give each row an optional second member, `complement`, which only this row fills in. The existing rule has to survive: the count decides whether the tile exists, and an amount without a count shows nothing. In the loop, the test on the main figure comes first and skips the row, so the complement is not read in that case.

The complement also matters to `pourRole`. `montantRetardTotal` has no tile of its own, so a loop that reset only the main figure of each row would leave it filled in the reduced summary. The loop therefore resets the complement as well when there is one. Nine rows plus one complement make the same ten members that are reset today.

I considered putting the student count, the class count and the classes without a fee scale in the same table. They are plain `qint64` members rather than optionals, they are not payment figures, and the third is hidden at 0 whereas a payment figure of 0 is shown. Forcing them in would need a second member type and a second visibility rule for three tiles. They stay as direct calls ahead of the loop, which also keeps them first in the order.

Another way would be to store a function in each row that takes the summary and returns the finished text. That handles the late-students case without a special member, but `pourRole` could not use it, because it needs to know which member to clear. A pointer to member serves both reading and resetting, so it is the better fit. The table can also be `constexpr`, with its texts held as `QStringView`, so no `QString` is built at program start; each text becomes a `QString` when its tile is made.

The greeting has a smaller version of the same problem. `salutation` and `formuleFin` both compare with a literal 18, and the comment in `formuleFin` explains that the two must agree. A shared `heureSoir` makes that agreement part of the code. At 17:59 the hour is 17, so the results are "Bon après-midi" and "Bonne journée" before and after. At 18:00 they are "Bonsoir" and "Bonne soirée" before and after. The noon bound appears only in `salutation`, so it can stay a literal.

The closing words are also written twice, once as the results of `formuleFin` and once inside the regular expression of `accorderFormule`. If one wording changed alone, the function would stop recognising the text that it had produced itself. I build the pattern from the same two constants. The present pattern is "Bonne (journée|soirée)" followed by optional spaces, "!" and the end of the text; the new one has the two full formulas as alternatives before the same ending. They match the same texts. The capturing group becomes a non-capturing one, which is harmless because the replacement text does not refer to a group. The controller passes the server's message through this function, so that equivalence matters.

The rows in `vue` repeat the remaining two facts. The separator " · " is written in the late student's subtitle, in the payment's subtitle and in the late-students tile, so I move it into a helper, `accoler`. It would be tempting to let that helper drop the separator when the second text is empty, since the late student's row already avoids a hanging dot. A payment row does not do that today: a date with an empty receipt number gives the date followed by the separator. To keep the output the same, `accoler` always joins, and the test on `parentTel` stays where it is.

The route "/eleves" is used by the tile for enrolment fees due and, with a trailing slash, by the student's row. With a shared `routeEleves`, a student whose `eleveId` is "e1" still gets "/eleves/e1", and the tile still gets "/eleves". The "/classes" and "/retards" routes each serve one tile, so they do not need a name.

Take a role that sees finance, with `tauxRecouvrementPct` at 0, `nbElevesEnRetard` at 3, `montantRetardTotal` at 45000 and the other optional figures absent. The present code gives a recovery tile reading "0 %" and a late-students tile reading "3 · " followed by the formatted amount. In the new loop the first figure is present, so its 0 is formatted with `Forme::pourcentage` and gives "0 %" again. The second gives "3", then the separator and the same call to `formatMontant`. If `nbElevesEnRetard` is absent while the amount remains, both versions give no late-students tile.

Nothing that other code uses changes its name or signature. The new helpers and constants go in an unnamed namespace inside `accueil`, so they stay local to this translation unit. Two comments need care: the one in `pourRole` that tells the reader to extend "this list" would become wrong, and the opening comment should say that one table feeds both steps. The remark on why a paid enrolment fee counts as a payment state moves to the table, where that classification is now made.

A test should fix the complete result of `tuiles` for a summary in which all ten optional figures are set, comparing labels, values, tones, icons, routes and order, because a slip while moving the data into rows would show there. A second should set a count without its amount, then an amount without its count. A third should check that `pourRole` for `UserRole::enseignant` leaves all ten optionals empty, `montantRetardTotal` included. For the greetings, the hours 17:59 and 18:00 are the ones to pin down, with a message ending in each of the two closings.

@@ -2,8 +2,9 @@
  * Prepares the home screen: greetings that depend on the hour, and a view built from the dashboard
  * summary for one role. pourRole comes first and removes payment figures from roles that may not
  * see finance; tiles and lists are then made from what is left, so a removed figure simply has no
- * tile. vue puts the parts together, with amounts and dates already formatted as text. It takes no
- * time of day, so the greeting functions are called separately.
+ * tile. Both steps read one table of the payment figures, chiffresFinance. vue puts the parts
+ * together, with amounts and dates already formatted as text. It takes no time of day, so the
+ * greeting functions are called separately.
  */
 #include "features/dashboard/application/accueil.h"
 
@@ -14,6 +15,7 @@
 #include "features/auth/domain/droits.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,76 @@
 }
 
 namespace accueil {
+
+namespace {
+
+// First hour of the evening, for the greeting and the closing formula alike.
+constexpr int heureSoir = 18;
+
+// The two closings: formuleFin chooses one, accorderFormule looks for either.
+constexpr QStringView formuleJour = u"Bonne journée";
+constexpr QStringView formuleSoir = u"Bonne soirée";
+
+// The students' list; a student's own page is one level below it.
+constexpr QStringView routeEleves = u"/eleves";
+
+// How a figure is written on its tile.
+enum class Forme { nombre, montant, pourcentage };
+
+using Chiffre = std::optional<qint64> SyntheseDashboard::*;
+
+// One payment figure and the tile that shows it.
+struct TuileFinance {
+    Chiffre chiffre;
+    QStringView libelle;
+    Forme forme;
+    TonNs::Ton ton;
+    QStringView icone;
+    // Empty for a tile that opens nothing.
+    QStringView cible = {};
+    // An amount written after the figure; without the figure it shows nothing.
+    Chiffre complement = nullptr;
+};
+
+// The payment figures, in the order of their tiles: pourRole blanks them and tuiles shows them.
+// Whether an enrolment fee is paid is a payment state, as the students' payment badges are.
+constexpr TuileFinance chiffresFinance[] = {
+    { &SyntheseDashboard::inscriptionsPayees, u"Inscriptions payées", Forme::nombre, TonNs::Succes,
+        u"check_circle" },
+    { &SyntheseDashboard::inscriptionsDues, u"Inscriptions dues", Forme::nombre, TonNs::Alerte,
+        u"schedule", routeEleves },
+    { &SyntheseDashboard::encaisseJour, u"Encaissé aujourd’hui", Forme::montant, TonNs::Succes, u"today" },
+    { &SyntheseDashboard::encaisseSemaine, u"Cette semaine", Forme::montant, TonNs::Succes, u"date_range" },
+    { &SyntheseDashboard::encaisseMois, u"Ce mois", Forme::montant, TonNs::Succes, u"calendar_month" },
+    { &SyntheseDashboard::encaisseAnnee, u"Année scolaire", Forme::montant, TonNs::Primaire, u"savings" },
+    { &SyntheseDashboard::resteGlobal, u"Reste à recouvrer", Forme::montant, TonNs::Danger,
+        u"account_balance_wallet" },
+    { &SyntheseDashboard::tauxRecouvrementPct, u"Taux de recouvrement", Forme::pourcentage,
+        TonNs::Primaire, u"trending_up" },
+    { &SyntheseDashboard::nbElevesEnRetard, u"Élèves en retard", Forme::nombre, TonNs::Danger,
+        u"warning_amber", u"/retards", &SyntheseDashboard::montantRetardTotal },
+};
+
+QString texteChiffre(qint64 valeur, Forme forme, const QString &devise)
+{
+    switch (forme) {
+    case Forme::montant:
+        return money_format::formatMontant(valeur, devise);
+    case Forme::pourcentage:
+        return QString::number(valeur) + u" %"_s;
+    case Forme::nombre:
+        break;
+    }
+    return QString::number(valeur);
+}
+
+// Two texts on one line. The separator is always written, even beside an empty text.
+QString accoler(const QString &gauche, const QString &droite)
+{
+    return gauche + u" · "_s + droite;
+}
+
+} // namespace
 
 QString salutation(QTime heure)
 {
@@ -47,16 +119,15 @@
     // "Bonsoir". An invalid QTime has hour -1 and gives "Bonjour".
     if (heure.hour() < 12)
         return u"Bonjour"_s;
-    if (heure.hour() < 18)
+    if (heure.hour() < heureSoir)
         return u"Bon après-midi"_s;
     return u"Bonsoir"_s;
 }
 
 QString formuleFin(QTime heure)
 {
-    // Changes at 18:00, the same hour as "Bonsoir" in salutation, so the opening and the closing
-    // agree.
-    return heure.hour() < 18 ? u"Bonne journée"_s : u"Bonne soirée"_s;
+    // Changes at the same hour as "Bonsoir" in salutation, so the opening and the closing agree.
+    return (heure.hour() < heureSoir ? formuleJour : formuleSoir).toString();
 }
 
 QString accorderFormule(const QString &message, QTime heure)
@@ -65,7 +136,8 @@
     // message stay. Ordinary, no-break and narrow no-break spaces are accepted before the "!". At
     // 19:00 a final "Bonne journée !" becomes "Bonne soirée" with a narrow no-break space before
     // the "!"; a message without the formula comes back unchanged.
-    static const QRegularExpression formule(u"Bonne (journée|soirée)[ \\x{A0}\\x{202F}]*!\\s*$"_s);
+    static const QRegularExpression formule(
+        u"(?:%1|%2)[ \\x{A0}\\x{202F}]*!\\s*$"_s.arg(formuleJour, formuleSoir));
     QString out = message;
     return out.replace(formule, formuleFin(heure) + u"\u202F!"_s);
 }
@@ -86,14 +158,14 @@
 {
     if (droits::voitFinance(role))
         return synthese;
-    // Works on a copy, so the caller's summary keeps its figures. A new payment figure must be
-    // added to this list, or roles without finance access will see it.
+    // Works on a copy, so the caller's summary keeps its figures.
     SyntheseDashboard s = synthese;
-    // Whether an enrolment fee is paid is a payment state, as the students' payment badges are.
-    for (std::optional<qint64> *figure : { &s.inscriptionsPayees, &s.inscriptionsDues, &s.encaisseJour,
-             &s.encaisseSemaine, &s.encaisseMois, &s.encaisseAnnee, &s.resteGlobal, &s.tauxRecouvrementPct,
-             &s.nbElevesEnRetard, &s.montantRetardTotal })
-        figure->reset();
+    for (const TuileFinance &t : chiffresFinance) {
+        (s.*t.chiffre).reset();
+        // A complement has no row of its own, so it is blanked with its figure.
+        if (t.complement)
+            (s.*t.complement).reset();
+    }
     s.topRetards.clear();
     s.derniersPaiements.clear();
     return s;
@@ -105,7 +177,6 @@
     // Filtered here as well, so a direct call is covered; when vue passes a summary it has already
     // filtered, the second pass changes nothing.
     const SyntheseDashboard s = pourRole(synthese, role);
-    const auto montant = [&](qint64 v) { return money_format::formatMontant(v, devise); };
     const auto nombre = [](qint64 v) { return QString::number(v); };
 
     QList<TuileAccueil> out;
@@ -122,30 +193,15 @@
     if (s.nbClassesSansBareme > 0)
         ajouter(u"Classes sans barème"_s, nombre(s.nbClassesSansBareme), Alerte, u"price_change"_s,
             u"/classes"_s);
-    if (s.inscriptionsPayees)
-        ajouter(u"Inscriptions payées"_s, nombre(*s.inscriptionsPayees), Succes, u"check_circle"_s);
-    if (s.inscriptionsDues)
-        ajouter(u"Inscriptions dues"_s, nombre(*s.inscriptionsDues), Alerte, u"schedule"_s, u"/eleves"_s);
-    if (s.encaisseJour)
-        ajouter(u"Encaissé aujourd’hui"_s, montant(*s.encaisseJour), Succes, u"today"_s);
-    if (s.encaisseSemaine)
-        ajouter(u"Cette semaine"_s, montant(*s.encaisseSemaine), Succes, u"date_range"_s);
-    if (s.encaisseMois)
-        ajouter(u"Ce mois"_s, montant(*s.encaisseMois), Succes, u"calendar_month"_s);
-    if (s.encaisseAnnee)
-        ajouter(u"Année scolaire"_s, montant(*s.encaisseAnnee), Primaire, u"savings"_s);
-    if (s.resteGlobal)
-        ajouter(u"Reste à recouvrer"_s, montant(*s.resteGlobal), Danger, u"account_balance_wallet"_s);
-    if (s.tauxRecouvrementPct)
-        ajouter(
-            u"Taux de recouvrement"_s, nombre(*s.tauxRecouvrementPct) + u" %"_s, Primaire, u"trending_up"_s);
-    // The count decides whether the tile exists; the amount is only added after it, so an amount
-    // without a count shows nothing.
-    if (s.nbElevesEnRetard) {
-        QString valeur = nombre(*s.nbElevesEnRetard);
-        if (s.montantRetardTotal)
-            valeur += u" · "_s + montant(*s.montantRetardTotal);
-        ajouter(u"Élèves en retard"_s, valeur, Danger, u"warning_amber"_s, u"/retards"_s);
+    for (const TuileFinance &t : chiffresFinance) {
+        const std::optional<qint64> &chiffre = s.*t.chiffre;
+        // The figure alone decides whether the tile exists, whatever its complement holds.
+        if (!chiffre)
+            continue;
+        QString valeur = texteChiffre(*chiffre, t.forme, devise);
+        if (t.complement && s.*t.complement)
+            valeur = accoler(valeur, texteChiffre(*(s.*t.complement), Forme::montant, devise));
+        ajouter(t.libelle.toString(), valeur, t.ton, t.icone.toString(), t.cible.toString());
     }
     return out;
 }
@@ -182,16 +238,16 @@
         v.retards.append({ .id = r.eleveId,
             .titre = r.nom,
             // Without a telephone, no separator left hanging after the class.
-            .sousTitre = r.parentTel.isEmpty() ? r.classe : r.classe + u" · "_s + r.parentTel,
+            .sousTitre = r.parentTel.isEmpty() ? r.classe : accoler(r.classe, r.parentTel),
             .montant = money_format::formatMontant(r.reste, devise),
-            .cible = u"/eleves/"_s + r.eleveId,
+            .cible = routeEleves.toString() + u"/"_s + r.eleveId,
             .numeroRecu = {} });
     for (const PaiementRecent &p : s.derniersPaiements) {
         // An unreadable date is shown as sent rather than dropped.
         const QString date = dateLocale(p.date, zone);
         v.paiements.append({ .id = p.id,
             .titre = p.eleveNom,
-            .sousTitre = (date.isEmpty() ? p.date : date) + u" · "_s + p.numeroRecu,
+            .sousTitre = accoler(date.isEmpty() ? p.date : date, p.numeroRecu),
             .montant = money_format::formatMontant(p.montant, devise),
             .cible = {},
             .numeroRecu = p.numeroRecu });
